The registry round-trip tests store each of their values under the one plain name "Value". Value names with an equals sign, a leading comment sign or section bracket, a backslash or non-ASCII letters are therefore not tried there, though a text-backed store could cut or lose them. Cover such names in both hives, including storing a second value under the same name, and keep the present cases.

GivesBackExactlyWhatWasStored writes GetParam().value to both hives and reads it back, but the name is the literal "Value" in both calls. RoundTripCase has fields only for the name of the test case and for the value, so a case cannot ask for another value name. The LookLikeSyntax case puts separators and comment signs into the value, while nothing comparable happens on the name side. The settings text format has escaping rules of its own for names, covering "=" and a leading ";", "#" or "[", so a name can go wrong even when every value survives.

Take the name "A=B" with the value "c=d". If the store wrote that name without escaping, the line would be A=B=c=d, and a parser that splits at the first "=" would give the name "A" and the value "B=c=d". Reading "A=B" would then give std::nullopt. Under the present lines the value "c=d" could only be stored under "Value", so the suite would stay green. With the name taken from the case, the comparison with "c=d" fails for such a store, and it passes for one that escapes names properly.

I prefer a third field, valueName, with the default "Value" over a second parameterised suite. The loop over both hives is exactly what the new cases need, and a second suite would repeat it. Because the default comes last in the aggregate, the six present cases keep their two initialisers and still write under "Value". The new cases spell out all three fields.

I also want a second write under the same name, placed after the first check. A store that compared the requested name with an escaped one would not find its earlier entry, and it could add a duplicate and go on returning the old value. For "#Comment" the first read must give "1", and after the second write the read must give "replaced". The order matters for the Empty case: its empty string must still be the first thing the test itself writes under that name in each hive. A preliminary write of some other text would hide a store that mistakes a missing value for an empty one and skips the write.

The cases should pin down one hazard each: a separator inside the name, both comment signs, a section bracket, a backslash followed by n, and non-ASCII letters. The backslash case uses "Back\\new" in the source, so an unescaped name would come back with a line break in it. I leave real line breaks in names out, since these cases run on every platform and I would first have to check how the Windows registry treats them. The other names should be acceptable there, because registry value names, unlike key names, may contain backslashes. Each new case also needs its own alphanumeric label, because the label becomes part of the generated test's name.

@@ -39,6 +39,8 @@
 struct RoundTripCase {
     const char* name;
     std::string value;
+    // The name the value is stored under; only the cases about odd names give their own.
+    std::string valueName = "Value";
 };
 
 class RegistryRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -47,9 +49,15 @@
 // comes back; std::nullopt would not equal "".
 TEST_P(RegistryRoundTrip, GivesBackExactlyWhatWasStored)
 {
+    const std::string& valueName = GetParam().valueName;
     for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        registry::writeString(hive, key, "Value", GetParam().value);
-        EXPECT_EQ(registry::readString(hive, key, "Value"), GetParam().value);
+        registry::writeString(hive, key, valueName, GetParam().value);
+        EXPECT_EQ(registry::readString(hive, key, valueName), GetParam().value);
+
+        // The second write has to find the first value under its name. A store that compared the
+        // name with an escaped one could add a duplicate and go on giving back the old value.
+        registry::writeString(hive, key, valueName, "replaced");
+        EXPECT_EQ(registry::readString(hive, key, valueName), "replaced");
     }
 }
 
@@ -63,7 +71,16 @@
                     RoundTripCase{"Long", std::string(20000, 'x') + "end"},
                     RoundTripCase{"NonAscii", "Ñandú São Paulo €"},
                     RoundTripCase{"BlanksKept", "  padded  "},
-                    RoundTripCase{"LookLikeSyntax", "a=b\\n[section]\r\n;x\tz\\"}),
+                    RoundTripCase{"LookLikeSyntax", "a=b\\n[section]\r\n;x\tz\\"},
+                    // In the cases below the name is the odd part. A text store that did not
+                    // escape it would cut it at the "=", take its line for a comment or a
+                    // section, or turn the backslash and the n into a line break.
+                    RoundTripCase{"NameWithSeparator", "c=d", "A=B"},
+                    RoundTripCase{"NameLikeHashComment", "1", "#Comment"},
+                    RoundTripCase{"NameLikeSemicolonComment", "2", ";Comment"},
+                    RoundTripCase{"NameLikeSection", "3", "[Section]"},
+                    RoundTripCase{"NameWithBackslash", "4", "Back\\new"},
+                    RoundTripCase{"NameNonAscii", "5", "Configuração €"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(Registry, MissingValueAndMissingKeyGiveNothingAndTheReadCreatesTheKey)
